The cursor line and corner mark builders repeat themselves. Each of the six cursor vertices makes its own choice between shaded colour and white, and each corner point is written out three times to draw its three segments. Simplify both so that each rule is stated once and a mistake in a single line is harder to make. The vertices, their order and their colours must stay exactly as they are.

In `addCursorLines`, each of the six `put` calls ends with its own conditional on `shaded`, falling back to `white`. The useful information in each line is a position and a shade, but the same test surrounds the shade every time. If one of the six conditionals were dropped or inverted, a single line end would get the wrong colour in at least one of the two modes, and the mistake would be hard to spot among near-identical lines. In `addCornerMarks`, the loop body writes the corner itself three times and, between those, three variants in which `in` is applied to x, then y, then z. The rule is that one coordinate moves per segment, but the reader has to infer it by comparing six lines.

For the cursor, I put the choice into a local lambda, `lineEnd`, which takes a position and the already packed shade. Passing three colour fractions instead would give it six consecutive `double` parameters, which are easy to swap by accident; a `uint32_t` shade keeps the position and the colour apart. The cost is that `vertexColour` also runs for the shades when `shaded` is false. That is six small calls whose results are discarded, with no effect on the output. I keep the six positions written out, because the end colours follow no simple pattern by axis, and a table of them would be no clearer.

For the corners, I loop over the three axes. Each pass copies the corner into a three-element array `to`, applies `in` to the element for that axis, and emits the corner followed by `to`. The copy has to be made inside the axis loop. If it were made once per corner, the second segment would start from an array whose x had already moved, and its far end would differ from the corner in two coordinates.

Take a cursor point with `xc` = 0, `yc` = 0.5 and `zc` = 0. The first vertex is (-1.02, 0.5, 0), coloured `vertexColour(1, 0.7, 0.7)` when shaded and `white` otherwise, both now and afterwards. For a corner at (-1.04, 1.04, 1.04), the far ends are (-1.0, 1.04, 1.04), (-1.04, 1.0, 1.04) and (-1.04, 1.04, 1.0), in that order. The axis loop produces the same three with axis 0, 1 and 2, and each is still preceded by the corner itself. The arithmetic in `in` is untouched, so the values are identical and not merely close.

The signatures stay the same, so callers need no change. The cube view and the sections ask for a shaded cursor while the profiles ask for a white one, so both branches are in use. A test should pin down all six cursor colours with `shaded` true and with it false, and the six vertices of at least one corner in order, checking that each far end differs from the corner in exactly one coordinate.

@@ -75,12 +75,16 @@
     const double xc = cubeX(d.Kx), yc = cubeY(d.Kt), zc = cubeZ(d.Ky);
     constexpr double E = 1.02;
     const uint32_t white = vertexColour(1, 1, 1);
-    put(p, -E, yc, zc, shaded ? vertexColour(1, 0.7, 0.7) : white);
-    put(p, E, yc, zc, shaded ? vertexColour(0.7, 1, 1) : white);
-    put(p, xc, -E, zc, shaded ? vertexColour(1, 1, 0.7) : white);
-    put(p, xc, E, zc, shaded ? vertexColour(1, 0.7, 0.7) : white);
-    put(p, xc, yc, -E, shaded ? vertexColour(0.7, 1, 0.7) : white);
-    put(p, xc, yc, E, shaded ? vertexColour(1, 0.7, 0.7) : white);
+    // Each line end has its own shade, used only when the cursor is shaded.
+    auto lineEnd = [&](double x, double y, double z, uint32_t shade) {
+        put(p, x, y, z, shaded ? shade : white);
+    };
+    lineEnd(-E, yc, zc, vertexColour(1, 0.7, 0.7));
+    lineEnd(E, yc, zc, vertexColour(0.7, 1, 1));
+    lineEnd(xc, -E, zc, vertexColour(1, 1, 0.7));
+    lineEnd(xc, E, zc, vertexColour(1, 0.7, 0.7));
+    lineEnd(xc, yc, -E, vertexColour(0.7, 1, 0.7));
+    lineEnd(xc, yc, E, vertexColour(1, 0.7, 0.7));
     p.end();
 }
 
@@ -101,14 +105,14 @@
     auto in = [](double v) { return v > 0 ? v - d : v + d; };
     // Each corner adds three segments, six vertices, that start at the corner and move one
     // coordinate toward zero by d; for example, x = -1.04 becomes -1.0.
-    for (const Corner& c : corners) {
-        put(p, c.x, c.y, c.z, c.colour);
-        put(p, in(c.x), c.y, c.z, c.colour);
-        put(p, c.x, c.y, c.z, c.colour);
-        put(p, c.x, in(c.y), c.z, c.colour);
-        put(p, c.x, c.y, c.z, c.colour);
-        put(p, c.x, c.y, in(c.z), c.colour);
-    }
+    for (const Corner& c : corners)
+        for (int axis = 0; axis < 3; ++axis) {
+            // A fresh copy of the corner, so that only this axis moves.
+            double to[3] = {c.x, c.y, c.z};
+            to[axis] = in(to[axis]);
+            put(p, c.x, c.y, c.z, c.colour);
+            put(p, to[0], to[1], to[2], c.colour);
+        }
     p.end();
 }
 
